The lock hook test claims that another thread waits for lock 40 while it is held, but it would also pass if that thread never waited. Make the test fail when lock 40 does not exclude another thread, including after a nested release, or when holding it also blocks lock 39.

The comment in the test says that lock 40 is exclusive, yet no check supports it. `Probe::run` takes and releases the lock, returns NULL and leaves no trace of when it got through. While the probe runs, the test sleeps for 50000 microseconds, and the only results it looks at in that part are those of `VPLThread_Create` and `VPLThread_Join`. A locking callback that ignored every call would therefore pass, because the thread would finish early and the join would still return 0.

I want the thread to count the locks it has taken, in a `std::atomic<int>` passed through the thread argument. An atomic is needed because the main thread reads the count while the probe may be running. Measuring how long the join takes would be the other route, but that depends on machine speed and says nothing about which lock blocked. The probe takes lock 39 first, so a count of 1 shows both that it has started and that lock 39 is separate from lock 40. Without that step, a thread that had not been scheduled yet would look the same as one that was waiting.

The start of the thread may be slow, so the main thread polls for the first count up to 5000 times with a 1000 microsecond sleep, and then keeps the existing 50000 microsecond pause. The bound keeps a broken callback from hanging the test at that point. The nested lock and unlock by the holder needs its own check: after the inner release the lock must still be held, so I pause again and expect the count to be 1 still. `VPLMutex_t` keeps a depth for its holder, and the installed callback probably relies on it.

With a callback that does nothing, the present lines pass, while the new ones see a count of 2 where 1 is expected. With a callback that ignores the lock number and uses one shared lock, the probe stops at lock 39 and the count is 0 at the first check, which also fails. With correct locks the count is 1 at both checks and 2 after the join. A very slow scheduler could let a missing exclusion slip through the pauses, but it cannot make correct locks fail unless the thread needs more than about five seconds to reach its first count.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -72,24 +73,38 @@
     EXPECT_EQ(gLockingSets, 1);
 
     // Lock 40 (the last of 41) is exclusive: another thread waits for it,
-    // whether the library asks for a read or a write lock.
+    // whether the library asks for a read or a write lock.  Lock 39 is a
+    // separate lock and stays free meanwhile.
+    std::atomic<int> locksTaken(0);
     gLockingCallback(kCryptoLock | kCryptoRead, 40, __FILE__, __LINE__);
     struct Probe {
-        static void* run(void*)
+        static void* run(void* arg)
         {
+            std::atomic<int>* taken = static_cast<std::atomic<int>*>(arg);
+            gLockingCallback(kCryptoLock | kCryptoWrite, 39, __FILE__, __LINE__);
+            (*taken)++;
+            gLockingCallback(kCryptoUnlock | kCryptoWrite, 39, __FILE__, __LINE__);
             gLockingCallback(kCryptoLock | kCryptoRead, 40, __FILE__, __LINE__);
+            (*taken)++;
             gLockingCallback(kCryptoUnlock | kCryptoRead, 40, __FILE__, __LINE__);
             return NULL;
         }
     };
     VPLThread_t t;
-    ASSERT_EQ(VPLThread_Create(&t, Probe::run, NULL, NULL), 0);
+    ASSERT_EQ(VPLThread_Create(&t, Probe::run, &locksTaken, NULL), 0);
+    for (int i = 0; i < 5000 && locksTaken.load() == 0; i++) {
+        usleep(1000);
+    }
     usleep(50000);
-    // The holder may take it again.
+    EXPECT_EQ(locksTaken.load(), 1);
+    // The holder may take it again; the inner release does not free it.
     gLockingCallback(kCryptoLock | kCryptoWrite, 40, __FILE__, __LINE__);
     gLockingCallback(kCryptoUnlock | kCryptoWrite, 40, __FILE__, __LINE__);
+    usleep(50000);
+    EXPECT_EQ(locksTaken.load(), 1);
     gLockingCallback(kCryptoUnlock | kCryptoRead, 40, __FILE__, __LINE__);
     EXPECT_EQ(VPLThread_Join(&t, NULL), 0);
+    EXPECT_EQ(locksTaken.load(), 2);
 
     // Quit removes both hooks.
     EXPECT_EQ(VPL_Quit(), 0);
